When the program cannot find out where its own executable lies, the settings file is looked for in the current folder, so it depends on where the program is started. In that case the user's configuration folder should be used and the current folder ignored, so that settings are found again from one start to the next.

When `readlink` on `/proc/self/exe` fails, for example because `/proc` is not mounted, `ExecutableFolder` returns ".". `SettingsFileIn` takes that as the program's folder and builds `./TAVOPhoto.ini`. If such a file exists, or the current folder can be written, that path is returned. But "." is the working directory, which has no fixed relation to the executable. Two starts from different folders can therefore use two different settings files. The main window loads through `SettingsFilePath` and the settings form saves through it, so a change of working directory in between would even separate the load from the save.

The cause is that an unknown folder is reported as a real one. I want `ExecutableFolder` to return an empty string instead, and `SettingsFileIn` to skip the place beside the program when it gets one. The skip has to be explicit: an empty folder joined with "/" and `FileName` gives `/TAVOPhoto.ini`, and the `stat` check would accept a file of that name in the root folder. Keeping the decision in `SettingsFileIn` lets the existing `XDG_CONFIG_HOME` lookup and what follows it serve this case too, with no second copy of those rules.

Suppose `readlink` fails, the program starts in a writable `/srv/photos`, and `XDG_CONFIG_HOME` is `/srv/conf`. The present lines give `./TAVOPhoto.ini`, which means the file in `/srv/photos`. The new lines give `/srv/conf/TAVOPhoto.ini` from any starting folder. For a known folder such as `/opt/tavo`, the existence and write checks are the same as before. The cost is that someone without `/proc` who starts the program from its own folder no longer gets the file there. I accept that, because the program cannot tell that folder from any other.

A test should call `SettingsFileIn` with an empty folder and an absolute `XDG_CONFIG_HOME`, and expect the file in that configuration folder. That pins the meaning of the empty string, although it already passes today on a machine with no `/TAVOPhoto.ini`. The `readlink` failure itself is hard to force in a unit test, so that branch probably has to be checked by reading.

@@ -31,8 +31,10 @@
 {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    // Empty says the folder is not known. "." would be the folder the program was started from,
+    // and the settings would change with it.
     if (length <= 0)
-        return ".";
+        return "";
     // readlink writes no terminating zero, so only the returned length tells where the path ends.
     path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
@@ -65,14 +67,17 @@
 
 std::string SettingsFileIn(const std::string& programFolder)
 {
-    const std::string besideProgram = programFolder + "/" + FileName;
-    // A file beside the program holds its settings even where the folder
-    // cannot be written: it is read, and a save that cannot replace it says
-    // so rather than going where it would never be read.
-    struct stat info { };
-    const bool present = stat(besideProgram.c_str(), &info) == 0;
-    if (present || (access(programFolder.c_str(), W_OK) == 0 && !WriteProtected(programFolder)))
-        return besideProgram;
+    // An empty folder is one that is not known; joined with the name it would give a file in "/".
+    if (!programFolder.empty()) {
+        const std::string besideProgram = programFolder + "/" + FileName;
+        // A file beside the program holds its settings even where the folder
+        // cannot be written: it is read, and a save that cannot replace it says
+        // so rather than going where it would never be read.
+        struct stat info { };
+        const bool present = stat(besideProgram.c_str(), &info) == 0;
+        if (present || (access(programFolder.c_str(), W_OK) == 0 && !WriteProtected(programFolder)))
+            return besideProgram;
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative path here is passed over, as the XDG base directory standard asks; an empty one
     // too.
